The OffThread tests stop a read only with work that gives up by throwing ReadCancelled. Work that is stopped but still completes, like a save already writing, should be covered too. Its outcome must reach the caller alongside the cancelled mark, or a finished save could pass for an abandoned one.

The work that these tests stop ends in `throw ReadCancelled()`, so it never has a value to return. OffThreadResult promises more than that: `cancelled` is set when a stop was asked for, even if the work had ended by then, and `outcome` is empty only when the work was stopped before it ended. The two fields are therefore independent, and the combination of a filled outcome with `cancelled` true needs a test of its own. It matters most for a save, which checks the flag for the last time before it writes and then always finishes.

I want work that cannot miss the stop and still returns. A function that polls the flag every millisecond and then returns 7 does this without depending on the machine's speed. Work that sleeps for a fixed time and returns would be closer to a real save, but the stop could then arrive after the read is over, and the test would become a race. A separate function beside the throwing one also leaves the existing work as it is.

The stop comes from the progress box's own button, pressed once `whenTheBoxShows` hands over the box. That is the way a user would cancel a slow save. The close box and the close key would also close the window afterwards, which has nothing to do with keeping the outcome, so I leave them out of this case.

With the throwing work, a cancelled read gives `std::nullopt` and `cancelled` true. With the new work, the same click should give 7 and `cancelled` true. The test has to check both fields, because either one alone would let a regression through: clearing the outcome on cancel, or reporting a completed read as not cancelled. It also checks that `running()` is false afterwards, since `run` should return only once the work has ended. `OffThread` itself should need no change, because `run` stores whatever the work returns and derives `cancelled` separately from `runWork`.

@@ -31,6 +31,15 @@
     while (!*stop)
         std::this_thread::sleep_for(1ms);
     throw ReadCancelled();
+}
+
+// Work that is stopped too late to give up, as a save that has begun writing:
+// it ends with its outcome all the same.
+int SevenOnceStopped(const std::atomic<bool>* stop)
+{
+    while (!*stop)
+        std::this_thread::sleep_for(1ms);
+    return 7;
 }
 
 class OffThreadTest : public ::testing::Test {
@@ -92,6 +101,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(m_button, Qt::LeftButton);
     EXPECT_EQ(m_clicks, 1);
+}
+
+// Work that completes although a stop was asked for keeps its outcome, and
+// the result still says that it was cancelled.
+TEST_F(OffThreadTest, CancelKeepsTheOutcomeOfWorkThatCompletes)
+{
+    whenTheBoxShows(m_window, [](QProgressDialog* progress) {
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    const auto result = m_reads.run(QStringLiteral("Saving"), SevenOnceStopped);
+    EXPECT_EQ(result.outcome, 7);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(m_reads.running());
 }
 
 // The close box and the close key stop the work, and the window closes once
